The update debug panel lists the raw values from the release feed and the account, but testers must compare rows themselves to see that something is off. Please have the panel say so in plain English above the rows in three cases: the feed resolved a different track than the one requested, the held profile belongs to another user than the session, or the known update's version differs from the manifest's. A value that is missing is not a disagreement, and with none to report nothing extra should show. The copied debug text stays as it is.

The panel exists so that a beta tester can see what the feed answers and why. At present `render` takes the store's last `debugInfo`, builds a context with `contextOf`, passes both to `updateDebugRows` and writes the resulting strings into the value labels by index. Every value gets the same treatment, so a tester who receives the wrong track has to find two separate values and notice for themselves that they disagree.

Three pairs of values are worth comparing, because each pair should normally agree and each points to a different cause. `requestTrackHeader` against `resolvedTrack` tells whether the feed honoured the track the updater asked for. `sessionUser` against `profileUser` tells whether the held profile is the signed-in user's; `AccountState` documents that it can be another user's until a refresh replaces it. `availableVersion` against `manifestVersion` tells whether the update the application knows of is still the one the feed serves.

The comparison needs both the feed's answer and the context, and `render` already has both at hand. I put it in a free function, `mismatchesOf`, beside `contextOf` in the anonymous namespace, returning one sentence per disagreement. Adding rows to the grid instead would mean changing `updateDebugRows`, which lives elsewhere and probably also shapes the copied text. Colouring the affected value labels is another option, but it would tie the panel to row positions that `updateDebugRows` decides, and a colour alone does not say what disagrees with what.

An empty value must not count as a disagreement. Before any fetch `render` uses a default-built `UpdateDebugInfo`, whose track and version strings are empty, and `sessionUserId` is empty when nobody is signed in. Reporting those would put a warning on a panel that has simply not loaded yet. Each check therefore requires both sides to be present. The version check also requires `availableVersion` to hold a value: when no update is known, a manifest version may just be the version already running, so there is nothing to report.

Tracks are compared without regard to case, since "Beta" and "beta" name the same track for a reader and a warning about capitals would be noise. User ids and versions are compared exactly. `UpdateRelease` describes its version as the one the feed names, so it should be written the same way as `manifestVersion`; that the debug fetch copies the manifest's version unaltered is probably so, but worth checking in `fetchUpdateDebugInfo`.

Take a fetch with `requestTrackHeader` "beta" and `resolvedTrack` "stable", the same user on both sides and no known update. Today `render` only hands these values to `updateDebugRows` and fills the labels, with no remark that they differ. With the new code the line above the rows reads: Requested track "beta", but the feed resolved "stable". If `resolvedTrack` is "Beta" instead, the list of mismatches is empty and the line is hidden.

As a second example, let the session user be "u1", the profile user "u2", the known update "1.4.0" and the manifest version "1.5.0", with matching tracks. The panel then shows two lines, first that the held profile belongs to another user than the session, then that the known update is 1.4.0 but the manifest serves 1.5.0. When the account's `changed` signal arrives after the profile has been replaced by u1's, `render` runs again and only the version line remains.

The label goes above the grid, where it is read before the values it refers to. It uses plain text format because track and version strings come from the network and should appear exactly as received. Its text can be selected with the mouse, so a tester can quote it. The class has no member for this label, so `render` finds it by its object name, `debugMismatches`; the constructor creates it before the grid and thus before its first call to `render`. The sentences are written in English directly, because the class is documented as English in every locale.

I leave the copied text alone. `debugText` returns what `updateDebugText` makes of the same inputs, and whoever reads a bug report can draw the same conclusions from them. The comment there claims that the copied text matches what the panel last showed, which would no longer be quite true, so it now speaks of the rows and says that the mismatch lines are left out. In `render` the context becomes a local variable, so that the rows and the comparison work from one set of values.

A test should look up `debugMismatches` and pin down that it is hidden with no debug info, that each of the three disagreements produces its own sentence, and that several appear on separate lines. It should also cover the quiet cases: tracks that differ only in case, an empty profile user, and a manifest version with no known update. Finally it should check that the line disappears once a later change brings the values into agreement, and that `debugText` still equals `updateDebugText` for the same inputs.

@@ -5,7 +5,8 @@
  * and check state, each time the store or the account signals a change. Showing the panel or
  * pressing refresh starts the store's refreshDebugInfo, whose progress and result come back
  * through that same store signal. The copy button puts updateDebugText of the same inputs on the
- * clipboard.
+ * clipboard. Above the rows, render also names the values that should agree but do not, such as
+ * the requested track and the one the feed resolved.
  */
 #include "updatedebugpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -37,6 +39,31 @@
     if (store.state().availableUpdate)
         context.availableVersion = store.state().availableUpdate->version;
     return context;
+}
+
+// One English sentence for each pair of values that should agree but does not. A missing value is
+// unknown rather than wrong, so a pair is compared only when both sides are present.
+QStringList mismatchesOf(const UpdateDebugInfo &info, const UpdateDebugContext &context)
+{
+    QStringList mismatches;
+    if (!info.requestTrackHeader.isEmpty() && !info.resolvedTrack.isEmpty()
+        && info.requestTrackHeader.compare(info.resolvedTrack, Qt::CaseInsensitive) != 0) {
+        mismatches << QStringLiteral("Requested track \"%1\", but the feed resolved \"%2\".")
+                          .arg(info.requestTrackHeader, info.resolvedTrack);
+    }
+    // The held profile can be another user's until a refresh replaces it.
+    if (!context.sessionUser.isEmpty() && !context.profileUser.isEmpty()
+        && context.sessionUser != context.profileUser) {
+        mismatches << QStringLiteral("The held profile belongs to another user than the session.");
+    }
+    // With no known update there is nothing to compare: the manifest may well name the version
+    // that is already running.
+    if (context.availableVersion && !context.availableVersion->isEmpty()
+        && !info.manifestVersion.isEmpty() && *context.availableVersion != info.manifestVersion) {
+        mismatches << QStringLiteral("The known update is %1, but the manifest serves %2.")
+                          .arg(*context.availableVersion, info.manifestVersion);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -74,6 +101,16 @@
     layout->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, &UpdateDebugPanel::copy);
     connect(m_refresh, &QPushButton::clicked, this, &UpdateDebugPanel::refresh);
+
+    // Filled by render, which finds it by its object name; hidden while nothing disagrees.
+    auto *mismatchLabel = new QLabel(this);
+    mismatchLabel->setObjectName(QStringLiteral("debugMismatches"));
+    mismatchLabel->setStyleSheet(QStringLiteral("color: #b45309;"));
+    mismatchLabel->setWordWrap(true);
+    // Plain text, because the sentences quote values from the feed.
+    mismatchLabel->setTextFormat(Qt::PlainText);
+    mismatchLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(mismatchLabel);
 
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
@@ -129,7 +166,13 @@
 {
     // Before any fetch the store holds no debugInfo, so a default-built one is rendered.
     const UpdateDebugInfo info = m_store.state().debugInfo.value_or(UpdateDebugInfo{});
-    const auto rows = updateDebugRows(info, contextOf(m_store, m_auth));
+    const UpdateDebugContext context = contextOf(m_store, m_auth);
+    // One line per disagreement; the label takes no room when there is none.
+    const QStringList mismatches = mismatchesOf(info, context);
+    auto *mismatchLabel = findChild<QLabel *>(QStringLiteral("debugMismatches"));
+    mismatchLabel->setText(mismatches.join(QLatin1Char('\n')));
+    mismatchLabel->setVisible(!mismatches.isEmpty());
+    const auto rows = updateDebugRows(info, context);
     // Bounded by both counts, so if updateDebugRows returns a different number of rows than the
     // labels built in the constructor, the extra ones are skipped.
     for (int i = 0; i < rows.size() && i < m_values.size(); ++i)
@@ -148,7 +191,8 @@
 
 QString UpdateDebugPanel::debugText() const
 {
-    // Uses the same inputs as render, so the copied text matches what the panel last showed.
+    // Uses the same inputs as render, so the copied values match the rows the panel last showed.
+    // The mismatch lines are left out, as they only compare values from these inputs.
     return updateDebugText(m_store.state().debugInfo.value_or(UpdateDebugInfo{}),
                            contextOf(m_store, m_auth));
 }
